The stride tests only ever hold one key from one sender, so nothing checks that held keys repeat independently. A release that silenced a neighbouring key, or a sender that kept repeating after it left, would pass unnoticed. Please cover several keys held at once, a second sender without a stride step alongside a repeating one, and what remains after a release or a departure. The swing test should also pin the exact set of strikes and their velocity, and the invalid-code check should cover the step as well as the quantisation. Existing checks must stay at least as strict.

The `StrideTest` fixture has one `peer`, and its `frame` helper always passes that `peer` to `handleStreamPayload`. The existing tests therefore drive stride with a single sender, and each of them presses a single key. Stride, however, is described as repeating every held key of a sender whose step is above 0. The word "every" is what these tests leave unproved.

The risk is concrete. Voices live per sender in `held`, and a single timer serves all of them. If a release cleared the whole map, or cancelled the timer while another voice still needed it, the present tests would stay green, because they have no second voice to lose. The same holds for a departure: `closePeer` is only called in a test where the quantised voice has never struck.

The swing test has a second weakness. It collects note-ons by looking only at `bytes[2] != 0`, requires at least four of them, and checks the first four times. It advances 600 ms, which is 1.2 beats at 500 ms per beat. The unswung strike at beat 1 falls at 500 ms, so there should be a fifth one, and nothing looks at it.

An example shows the difference. Suppose the note-ons arrive at 0, 166.7, 250, 416.7 and 440 ms. Today the size check passes because five is at least four, the four times match, and the misplaced fifth strike is ignored. With the full expected list of 0, 166.7, 250, 416.7 and 500 ms, the last comparison fails. A sixth note-on would fail too, because the count has to match exactly.

Velocity is similar. The key is pressed with velocity 80, but a strike sent with velocity 1 would satisfy `bytes[2] != 0` and be counted as good. I want each counted strike compared with the velocity of the press, since a `StrideVoice` carries its own velocity and mixing up two voices would show there first.

I put this into one fixture helper, `expectStrikes`, which takes the start time, the note, the velocity and the complete list of expected times. The swing test, the two-key test and the two-sender test all ask that same question. Repeating the collecting loop in each of them would invite small differences in what counts as a strike. The helper keeps the 0.3 ms tolerance that the swing test already uses, so the timing checks are neither looser nor stricter than before.

The helper has to filter more carefully than the old loop. Once a sender leaves, the ledger may send channel resets as well as note-offs, and a control change can carry a data byte equal to a note number. I therefore accept only messages whose status is `0x90`, which is a note-on on channel 1, with the wanted note and a velocity other than 0. A scoped trace names the note, so a failure in a test with two notes says which one went wrong.

For a second sender I need to choose who sends a frame. Adding a sender parameter to `frame` itself would touch each existing call for no gain. Instead the body moves to `frameFrom`, which takes the sender, and `frame` forwards to it with `peer`. The existing calls keep their meaning and their text.

The two-key test holds notes 60 and 64 with velocities 90 and 70 at a step of 0.25 beat, which is 125 ms at 120 bpm. Note 60 is released at 300 ms, and time then moves on to 450 ms. Note 60 must have struck at 0, 125 and 250 ms, and note 64 at 0, 125, 250 and 375 ms, which makes seven attacks. The timer must still be active at that point. After note 64 is released and another 300 ms pass, both the list and the attack count stay the same, the timer is idle, and `notes` is empty. I stop at 450 ms on purpose: stopping at exactly 500 ms would put the check on the edge of the next strike.

The two-sender test keeps the second sender without a step. That is the sharpest contrast, because its note 67 must strike once and stay in `notes` while note 60 repeats. I considered giving both senders a step and staggering their presses, but the headers do not settle how an unquantised voice that starts between grid points is aligned. I would be guessing at a result, so I leave that combination out of the expectations.

In that same test the repeating sender leaves at 300 ms. With the default gate of half a step, the strike from 250 ms lasts until 312.5 ms, so the departure happens while the note is sounding. Afterwards there must be no new strike of note 60, `peer->notes` must be empty, and `other->notes` must still hold note 67. I check the note state rather than the last message sent, because a reset may follow the note-off and the order of those messages is not what this test is about.

Two existing tests also end one step early. The sixteenth-note test checks the final note-off but not that the sender's state forgets the key, so I add that. The swing test ends with the key sounding as a held note after the step goes to 0. Releasing it there is the natural next action: note 62 must leave `notes`, and a further 500 ms must add no message.

The invalid-code check says that such codes change nothing, yet it compares only `strideQuant`. The frame starting with `0x80, 0` concerns the step, so a step that was wrongly overwritten would go unseen. I read `strideStep` before the three invalid frames, confirm that it is above 0 so the comparison means something, and compare it afterwards. Comparing with the earlier value avoids assuming anything about the unit it is stored in. After the close I also check that `held` is empty and that a further second yields no attack at all, as the comment there already promises that the voices are dropped.

These checks rest on the timing the existing tests establish and on what the headers state about voices, releases and departures. The ledger's booking of a note-off probably happens at the moment it is sent, which is what the `notes` checks right after a release rely on; the existing check on note 62 already relies on the same kind of booking for a note-on. No production code needs to change, and each former check is either kept or replaced by a stricter one.

@@ -29,10 +29,16 @@
 
     void frame(const char* magic, std::initializer_list<uint8_t> rest)
     {
+        frameFrom(peer, magic, rest);
+    }
+
+    void frameFrom(const std::shared_ptr<MidiPeer>& sender, const char* magic,
+                   std::initializer_list<uint8_t> rest)
+    {
         Bytes p(magic, magic + 4);
         p.insert(p.end(), rest);
         p.resize(8, 0);
-        bridge.handleStreamPayload(peer, p);
+        bridge.handleStreamPayload(sender, p);
     }
 
     // Sent messages as (milliseconds since `start`, bytes).
@@ -42,6 +48,24 @@
         for (const auto& m : port.sent)
             all.push_back({double(m.hostTimeNs - start) / 1e6, m.bytes});
         return all;
+    }
+
+    // Checks that `note` on channel 1 struck exactly at the `expected` times (milliseconds since
+    // `start`), each time with `velocity`.
+    void expectStrikes(uint64_t start, uint8_t note, uint8_t velocity,
+                       const std::vector<double>& expected) const
+    {
+        SCOPED_TRACE("note " + std::to_string(note));
+        std::vector<double> times;
+        for (const auto& [ms, bytes] : timeline(start)) {
+            if (bytes[0] != 0x90 || bytes[1] != note || bytes[2] == 0)
+                continue;
+            times.push_back(ms);
+            EXPECT_EQ(bytes[2], velocity) << ms << " ms";
+        }
+        ASSERT_EQ(times.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(times[i], expected[i], 0.3) << i;
     }
 
     ManualScheduler clock;
@@ -72,6 +96,7 @@
     // The release ends the sounding strike and nothing follows.
     ASSERT_EQ(sent.size(), expected.size() + 1);
     EXPECT_EQ(sent.back().second, (Bytes{0x90, 60, 0}));
+    EXPECT_FALSE(peer->notes.test(60));
     EXPECT_EQ(bridge.strideAttacks(), 3);
     EXPECT_FALSE(bridge.strideTimerActive());
 }
@@ -83,16 +108,9 @@
     frame("NPM9", {0x80, 6, 0, 0});     // 6 pulses = 0.25 beat
     frame("NPM2", {1, 62, 80, 1});
     clock.advance(600'000'000);
-    std::vector<double> strikes;
-    for (const auto& [ms, bytes] : timeline(start))
-        if (bytes[2] != 0)
-            strikes.push_back(ms);
-    // 0, 0.25 + 1/12, 0.5, 0.75 + 1/12 beats at 500 ms per beat.
-    ASSERT_GE(strikes.size(), 4u);
-    EXPECT_NEAR(strikes[0], 0, 0.3);
-    EXPECT_NEAR(strikes[1], (0.25 + 0.25 / 3) * 500, 0.3);
-    EXPECT_NEAR(strikes[2], 250, 0.3);
-    EXPECT_NEAR(strikes[3], (0.75 + 0.25 / 3) * 500, 0.3);
+    // 0, 0.25 + 1/12, 0.5, 0.75 + 1/12, 1 beats at 500 ms per beat.
+    expectStrikes(start, 62, 80,
+                  {0, (0.25 + 0.25 / 3) * 500, 250, (0.75 + 0.25 / 3) * 500, 500});
 
     // Stride off while the key is held: the repeat stops and the key sounds as a held note.
     frame("NPM9", {0, 0, 0, 0});
@@ -100,6 +118,58 @@
     const auto& last = port.sent.back();
     EXPECT_EQ(last.bytes, (Bytes{0x90, 62, 80}));
     EXPECT_TRUE(peer->notes.test(62));
+    EXPECT_FALSE(bridge.strideTimerActive());
+
+    // The release ends the held note and nothing follows.
+    frame("NPM2", {2, 62, 0, 1});
+    EXPECT_FALSE(peer->notes.test(62));
+    const size_t sentAtRelease = port.sent.size();
+    clock.advance(500'000'000);
+    EXPECT_EQ(port.sent.size(), sentAtRelease);
+}
+
+TEST_F(StrideTest, EveryHeldKeyRepeatsUntilItsOwnRelease)
+{
+    const uint64_t start = clock.nowNs();
+    frame("NPM9", {0, 240, 0, 0});      // step 0.25 beat = 125 ms
+    frame("NPM2", {1, 60, 90, 1});
+    frame("NPM2", {1, 64, 70, 1});
+    clock.advance(300'000'000);
+    frame("NPM2", {2, 60, 0, 1});       // the other key stays down
+    clock.advance(150'000'000);
+    expectStrikes(start, 60, 90, {0, 125, 250});
+    expectStrikes(start, 64, 70, {0, 125, 250, 375});
+    EXPECT_EQ(bridge.strideAttacks(), 7);
+    EXPECT_TRUE(bridge.strideTimerActive());
+
+    // The last release ends the repeat.
+    frame("NPM2", {2, 64, 0, 1});
+    clock.advance(300'000'000);
+    expectStrikes(start, 64, 70, {0, 125, 250, 375});
+    EXPECT_EQ(bridge.strideAttacks(), 7);
+    EXPECT_TRUE(peer->notes.none());
+    EXPECT_FALSE(bridge.strideTimerActive());
+}
+
+TEST_F(StrideTest, ASenderWithoutAStepHoldsItsNoteWhileAnotherRepeatsAndLeaves)
+{
+    const uint64_t start = clock.nowNs();
+    const std::shared_ptr<MidiPeer> other = bridge.addPeer();
+    frame("NPM9", {0, 240, 0, 0});      // only `peer` repeats
+    frame("NPM2", {1, 60, 90, 1});
+    frameFrom(other, "NPM2", {1, 67, 100, 1});
+    clock.advance(300'000'000);
+    expectStrikes(start, 60, 90, {0, 125, 250});
+    expectStrikes(start, 67, 100, {0.0});
+    EXPECT_TRUE(other->notes.test(67));
+
+    // The repeating sender leaves in the middle of a strike: only its own note ends.
+    bridge.closePeer(peer);
+    clock.advance(300'000'000);
+    expectStrikes(start, 60, 90, {0, 125, 250});
+    expectStrikes(start, 67, 100, {0.0});
+    EXPECT_TRUE(peer->notes.none());
+    EXPECT_TRUE(other->notes.test(67));
     EXPECT_FALSE(bridge.strideTimerActive());
 }
 
@@ -136,14 +206,20 @@
     EXPECT_TRUE(port.sent.empty());
 
     // Invalid codes change nothing.
+    const double step = peer->strideStep;
+    EXPECT_GT(step, 0);
     frame("NPM9", {0x80, 0, 0, 0});
     frame("NPM9", {0, 240, 0, 14});
     frame("NPM9", {0, 240, 0x80, 0x09});
+    EXPECT_EQ(peer->strideStep, step);
     EXPECT_EQ(peer->strideQuant, 960);
 
-    // Closing the peer drops its voices and stops the timer.
+    // Closing the peer drops its voices and stops the timer: the waiting key never strikes.
     bridge.closePeer(peer);
-    EXPECT_FALSE(bridge.strideTimerActive());
+    EXPECT_TRUE(peer->held.empty());
+    EXPECT_FALSE(bridge.strideTimerActive());
+    clock.advance(1'000'000'000);
+    EXPECT_EQ(bridge.strideAttacks(), 0);
 }
 
 } // namespace
